The factory sheet loses half of a stereo sound. In the groove section, each lane draws and measures the left side only, and only the main output's lane says so. In the library tiles, a stereo sound shows both sides, but its RMS figure comes from the left side alone while its peak does not. Someone judging levels from the sheet can be misled about a sound that is louder on the right.

Show the main output and any stereo track left above right, and make peak and RMS cover both sides, including in the printed mix summary. The main output's texts should stop saying "left". Mono sounds keep their single lane.

The sheet exists so that a person can look at what the engine plays and read its levels. For a stereo sound it does this only partly. The groove loop draws channel bus * 2 of the render for each bus and measures that same channel, and bus * 2 is the left side. The right side, on bus * 2 + 1, is neither drawn nor measured. The main output's lane admits this with "Output (left)", but a track lane shows only its sound's path, so a reader has no hint that half of a stereo sound is missing.

The library tiles have a narrower form of the same fault. They already draw a stereo sound as two lanes, but the text above mixes two measurements. The peak comes from played.getMagnitude (0, n), the overload that takes the maximum over all channels of the buffer. The RMS comes from rms (played, 0, 0, n), which reads channel 0 only. The two figures sit next to each other as if they described the same signal, and for a stereo sound they do not.

A stereo tile shows the difference. Suppose the left side has an RMS of 0.1 and the right side 0.2. Today the tile prints an RMS of -20.0 dB, which is the left side alone. Taking the mean of both squares gives sqrt ((0.01 + 0.04) / 2), about 0.158, so the new text reads -16.0 dB. In a groove lane the peak is affected too: with a left peak of 0.2 and a right peak of 0.4, the label says -14.0 dB today and -8.0 dB once both sides count.

The cause is that levels takes two finished numbers, so every call site decides for itself which channels to measure, and they decide differently. I want levels to take the buffer, the left channel of the bus and a sample count, and to do the measuring itself. The peak is then the larger of the two sides, and the RMS comes from rms over the same pair and the same samples. No caller can combine a peak from one set of channels with an RMS from another. This also removes the parameter name meanSquare, which is wrong for a value that is already a root.

For the combined RMS I average the squares of the two sides and take the root, rather than averaging the two levels or taking the louder one. It is the RMS of all the samples on both sides, which is what the word promises. It also leaves mono sounds alone: if both sides have an RMS of 0.1, the result is sqrt (0.01), or 0.1, and the text still says -20.0 dB. That depends on a mono sound reaching both sides of its bus equally, and asPlayed in the test support models it that way.

A simpler fix would be to write "(left)" in the track lanes and next to the tile's RMS. That would be honest, but the sheet would still hide half of the signal. Another option is to merge both sides into one waveform by taking the wider minimum and maximum per column. That would hide which side is louder, and it would look different from the tiles, which already put left above right. I prefer the layout the tiles use.

That layout is written inline in the tile loop, so I move it into drawBus and let both loops call it. It takes the left channel and a stereo flag. When the flag is set, it splits the area in half, draws the left side in the upper part and the right side below. Otherwise it draws the left side over the full area, exactly as a mono tile does now. The sheet's dimensions do not change, because the split happens inside the area that each lane or tile already has.

The groove loop has to decide the flag per bus. A track bus is stereo when its sound has two channels. It looks the sound up in sounds with bus - 1, the same index the label uses for groove(), so both must be in track order. The main output is always drawn with both sides, because any stereo sound in the groove can make its sides differ. Each side of a split groove lane gets 55 of the 110 pixels, which is still enough to read the hits.

Two texts become false and have to follow. The lane heading changes from "Output (left), two bars at 120 bpm" to "Output, two bars at 120 bpm", and the console line changes from "groove mix (left)" to "groove mix". The tile text keeps its order, with the duration first, then the levels, then stereo or mono. It still measures only the first n samples, so the silence after a short sound does not lower its RMS.

None of this touches what the test expects of the engine, since these lines only measure for display and draw. If a test were to pin it down, it should use a buffer with a silent left side and a constant 0.5 on the right. The peak should then read -6.0 dB and the RMS -9.0 dB, whereas a measurement of the left side alone would report silence. A second case with equal sides should give the level of either side.

@@ -53,10 +53,13 @@
     // unity.
     const float trackGain = std::pow (10.0f, (90.0f * 0.24f - 24.0f) / 20.0f);
 
-    // A count of -1 means up to the end: from 0 over a 192000-sample buffer, it covers all 192000.
-    float rms (const juce::AudioBuffer<float>& b, int channel, int from = 0, int count = -1)
-    {
-        return b.getRMSLevel (channel, from, count < 0 ? b.getNumSamples() - from : count);
+    // The RMS level of both sides of a bus together, over its first count samples. The bus has its
+    // left side on channel left and its right side on the next one. Equal sides give the level of
+    // either.
+    float rms (const juce::AudioBuffer<float>& b, int left, int count)
+    {
+        const float l = b.getRMSLevel (left, 0, count), r = b.getRMSLevel (left + 1, 0, count);
+        return std::sqrt (0.5f * (l * l + r * r));
     }
 
     // One lane: a waveform as min/max columns, with the step grid behind it.
@@ -105,10 +108,29 @@
         }
     }
 
-    // Both call sites pass an RMS level from rms() as the second argument.
-    juce::String levels (float peak, float meanSquare)
-    {
-        return "peak " + juce::String (decibels (peak), 1) + " dB   RMS " + juce::String (decibels (meanSquare), 1) + " dB";
+    // One bus over the whole buffer: stereo shows left above right, and mono, the same on both
+    // sides, shows its left side over the full height.
+    void drawBus (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& b, int left,
+                  bool stereo, int steps, juce::Colour colour)
+    {
+        const int count = b.getNumSamples();
+        if (stereo)
+        {
+            const auto upper = area.removeFromTop (area.getHeight() / 2);
+            drawLane (g, upper, b, left, 0, count, steps, colour);
+            drawLane (g, area, b, left + 1, 0, count, steps, colour);
+        }
+        else
+        {
+            drawLane (g, area, b, left, 0, count, steps, colour);
+        }
+    }
+
+    // Peak and RMS are both taken over the same samples of the same two sides.
+    juce::String levels (const juce::AudioBuffer<float>& b, int left, int count)
+    {
+        const float peak = juce::jmax (b.getMagnitude (left, 0, count), b.getMagnitude (left + 1, 0, count));
+        return "peak " + juce::String (decibels (peak), 1) + " dB   RMS " + juce::String (decibels (rms (b, left, count)), 1) + " dB";
     }
 }
 
@@ -160,7 +182,7 @@
             }
     }
 
-    std::cout << "groove mix (left): " << levels (out.getMagnitude (0, 0, out.getNumSamples()), rms (out, 0)) << std::endl;
+    std::cout << "groove mix: " << levels (out, 0, out.getNumSamples()) << std::endl;
 
     // Without the variable the test ends here, because everything after this only draws.
     const auto target = juce::SystemStats::getEnvironmentVariable ("KORVANTI_FACTORY_SHEET", {});
@@ -189,11 +211,13 @@
     {
         // Bus b > 0 is track b - 1, so its label is that part's sound, and channel bus * 2 is its
         // left side.
-        const auto name = bus == 0 ? juce::String ("Output (left), two bars at 120 bpm") : juce::String (groove()[(size_t) bus - 1].sound);
+        const auto name = bus == 0 ? juce::String ("Output, two bars at 120 bpm") : juce::String (groove()[(size_t) bus - 1].sound);
+        // Any stereo sound makes the main output's sides differ, so it always shows both.
+        const bool stereo = bus == 0 || sounds[(size_t) bus - 1].audio.getNumChannels() == 2;
         g.setColour (VLColours::whiteText);
-        g.drawText (name + "      " + levels (out.getMagnitude (bus * 2, 0, out.getNumSamples()), rms (out, bus * 2)),
+        g.drawText (name + "      " + levels (out, bus * 2, out.getNumSamples()),
                     lane.withHeight (label), juce::Justification::centredLeft);
-        drawLane (g, lane.withTrimmedTop (label), out, bus * 2, 0, out.getNumSamples(), bars * 16, colours[bus]);
+        drawBus (g, lane.withTrimmedTop (label), out, bus * 2, stereo, bars * 16, colours[bus]);
         lane.translate (0, label + laneHeight + pad);
     }
 
@@ -225,22 +249,12 @@
         g.setColour (VLColours::whiteText);
         g.drawText (sound.file.getRelativePathFrom (builtLibrary()), tile.withHeight (label), juce::Justification::centredLeft);
         g.setColour (VLColours::greyText);
-        g.drawText (juce::String ((double) n / 48000.0, 3) + " s   " + levels (played.getMagnitude (0, n), rms (played, 0, 0, n))
-                        + (sound.audio.getNumChannels() == 2 ? "   stereo" : "   mono"),
+        const bool stereo = sound.audio.getNumChannels() == 2;
+        g.drawText (juce::String ((double) n / 48000.0, 3) + " s   " + levels (played, 0, n) + (stereo ? "   stereo" : "   mono"),
                     tile.withHeight (label).translated (0, label), juce::Justification::centredLeft);
-        // Two seconds wide, the most any factory sound lasts; stereo shows left above right.
-        auto wave = tile.withTrimmedTop (2 * label);
-        if (sound.audio.getNumChannels() == 2)
-        {
-            // Eight grid divisions over 96000 samples make 12000 samples each, and the highlighted
-            // lines fall on every second.
-            drawLane (g, wave.removeFromTop (wave.getHeight() / 2), played, 0, 0, played.getNumSamples(), 8, colours[1 + i % 4]);
-            drawLane (g, wave, played, 1, 0, played.getNumSamples(), 8, colours[1 + i % 4]);
-        }
-        else
-        {
-            drawLane (g, wave, played, 0, 0, played.getNumSamples(), 8, colours[1 + i % 4]);
-        }
+        // Two seconds wide, the most any factory sound lasts. Eight grid divisions over 96000
+        // samples make 12000 samples each, and the highlighted lines fall on every second.
+        drawBus (g, tile.withTrimmedTop (2 * label), played, 0, stereo, 8, colours[1 + i % 4]);
     }
 
     const juce::File file (target);
